The scoring tests check the best and the average score only where a single win has been recorded. A win that overwrote the best score, or replaced the average with its own score, would go unnoticed. The same gap exists for a tournament series that is played through a second time.

Please cover several wins of the same kind of game: the win count, the best score kept after a lower win, and the average over the wins. Also cover a series played twice, including that its second round adds up from zero. Existing checks must stay as strict as they are.

The loop in the first test gives every case its own prefix and reads TotalWins, BestWin and AverageWin right after the win. It expects 1 for the count and the same c.score for both the best and the average. That is right for a first win, but it cannot tell a correct record from one that stores the latest score in both keys. Both would produce identical figures.

The header for PlayerStatistics describes a win as one more win, a better best and the new average. Those three figures behave differently only once a second win lands under the same keys. The tests should therefore win repeatedly in one size and type and read the store after each win, so that a mistake shows at the win that causes it.

I choose the 3 x 3 BASIC game because its figures are easy to work by hand. The basic bonus is 120. The moves bonus is ten times 14.4 divided by the moves, cut to a whole number before the multiplication, and the time bonus does the same with the seconds. Three moves in two seconds give 120 + 40 + 70 = 230. One move in one second gives 120 + 140 + 140 = 400, and one move in three seconds gives 120 + 140 + 40 = 300.

The order 230, 400, 300 is deliberate. The second win has to raise the best from 230 to 400, and the third has to leave it at 400. The average goes from 230 to 630 / 2 = 315 and then to 930 / 3 = 310. A store that merely averaged the old average with the new score would also reach 315 at the second win, but at the third it would get 307.5 before any rounding. So three wins pin down the weighting where two would not.

All of these averages are whole numbers, which is on purpose. I do not want the test to decide whether a fractional average is cut or rounded, because the checks I have to go on do not settle that. I also leave out a loss between the wins, since how a later win weighs an earlier loss is a separate question.

The series needs the same treatment at its own level. The totals test plays four games and reads one win under /TOURNAMENT/DV3/, where the best and the average are both 485 + 353 + 323 = 1161. Nothing there shows what a second round does to these keys, although the series stays selected after its last game and leaving the win screen deals its first game again.

For the series test I play two rounds with the same moves and seconds in all four games. With one move and one second, the basic total is 485 and the moves total is 140 + 168 + 211.4 + 40, which ends at 559 because each running sum is cut to a whole number. The time total is also 559, so the round scores 1603. With two moves and two seconds, the moves and time totals are 70 + 84 + 105.7 + 20, kept as 279 each, and the round scores 1043.

After the second round the best must still be 1603 and the average must be 2646 / 2 = 1323. If the totals of the first round leaked into the second, the bonus fields would show a sum well above 1043, so I compare that sum with the expected total at the last win of each round. I also read the count before every game. It has to be -1 throughout the first round and 1 throughout the second, which shows that a round reaches the store only with its last game.

The tournament object itself has a small matching gap. Its test ends when the series is back at the first game with a result of 0, but it never adds a win after that point. Adding 10.9, -3.7 and 5.5 again should give 10 - 3 + 5 = 12, the same truncation as in a fresh series. This check needs no game or store, so a failure there would point straight at the totals rather than at the recording.

Both new tests need a win with an exact number of moves and seconds. WinByMove is a poor fit, because it plays a counted move and the move count would have to be set one short each time. The first test and the totals test already do what I need: they set dirty, place the goal board, set moveCount and elapsedSeconds and call CheckCompletion(false). Repeating those five statements twice more would be clumsy, so I put them in one local function that returns the result of the check, and let the two existing tests call it as well.

That sharing must not weaken anything. In the first test the undo entry is still planted before the goal board is placed, and the sounds are still cleared before the win, so the expected count of one SoundWin keeps its meaning. The dirty flag is still true when the check runs, so EXPECT_FALSE(game->dirty) still proves that the win clears it. Only the comment there has to say where the flag now comes from. The totals test keeps its ASSERT_TRUE, so a missed win still stops it at once.

I considered adding rows to the existing case table of the first test instead. Its expectations assume a first win under every prefix, so each row would need extra columns for the count, the best and the average, and the rows would start to depend on their order. Separate tests keep that table simple and make the running figures explicit. The function stays in an unnamed namespace in this file, because the shared fixture header does not need it and should not change for it.

@@ -11,6 +11,21 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Wins the game in play with exactly these moves and seconds: placing the goal board directly
+// plays no move. The dirty flag is set as real moves would have left it.
+bool WinWith(Game& game, int moves, int seconds)
+{
+    game.dirty = true;
+    game.board = game.goalBoard;
+    game.moveCount = moves;
+    game.elapsedSeconds = seconds;
+    return game.CheckCompletion(false);
+}
+
+} // namespace
 
 TEST_F(GameTest, WinBonusesAndFirstStatistics)
 {
@@ -40,19 +55,13 @@
         SCOPED_TRACE(c.prefix);
         game->gameType = c.type;
         game->NewGame(c.n);
-        game->dirty = true;
-        // An undo entry and the dirty flag are planted so that the checks below prove the win
-        // clears both.
+        // An undo entry is planted here and the dirty flag by WinWith, so that the checks below
+        // prove the win clears both.
         game->undoStack.push_back(game->board);
-        // Placing the goal board directly plays no move, so the move count and seconds scored are
-        // exactly those of the case.
-        game->board = game->goalBoard;
-        game->moveCount = c.moves;
-        game->elapsedSeconds = c.seconds;
         // Drops sounds from the deal and from earlier cases, so that the count of 1 below belongs
         // to this win.
         host.sounds.clear();
-        EXPECT_TRUE(game->CheckCompletion(false));
+        EXPECT_TRUE(WinWith(*game, c.moves, c.seconds));
         EXPECT_EQ(game->basicBonus, c.basic);
         EXPECT_EQ(game->timeBonus, c.time);
         EXPECT_EQ(game->movesBonus, c.movesBonus);
@@ -80,6 +89,34 @@
     EXPECT_EQ(Stat("/DV3/BASIC/TotalWins"), -1);
 }
 
+TEST_F(GameTest, LaterWinsMoveTheAverageAndOnlyRaiseTheBest)
+{
+    // The score is 120 + 10 x trunc(14.4 / moves) + 10 x trunc(14.4 / seconds). The cases share
+    // one set of keys, so best and average are the stored figures after each win.
+    struct Case {
+        int moves;
+        int seconds;
+        long score;
+        long best, average;
+    };
+    const Case cases[] = {
+        {3, 2, 230, 230, 230}, // the first win
+        {1, 1, 400, 400, 315}, // better: 630 / 2
+        {1, 3, 300, 400, 310}, // worse, the best stays: 930 / 3
+    };
+    long wins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        game->NewGame(3);
+        EXPECT_TRUE(WinWith(*game, c.moves, c.seconds));
+        EXPECT_EQ(game->basicBonus + game->movesBonus + game->timeBonus, c.score);
+        ++wins;
+        EXPECT_EQ(Stat("/DV3/BASIC/TotalWins"), wins);
+        EXPECT_EQ(Stat("/DV3/BASIC/BestWin"), c.best);
+        EXPECT_EQ(Stat("/DV3/BASIC/AverageWin"), c.average);
+    }
+}
+
 TEST_F(GameTest, AbandonedGameScoresZeroInTheAverage)
 {
     game->playerName = "BOB";
@@ -231,6 +268,9 @@
     // Past the last game: back to the first, with nothing carried over.
     EXPECT_EQ(series.current, 0u);
     EXPECT_EQ(series.Result(), 0);
+    // A second round adds up from zero: 10 - 3 + 5.
+    series.AddWin(10.9, -3.7, 5.5);
+    EXPECT_EQ(series.Result(), 12);
 }
 
 TEST_F(GameTest, SameLevelTournamentRecordsOnlyItsTotal)
@@ -315,11 +355,7 @@
         const Win& w = series[i];
         SCOPED_TRACE(i);
         ASSERT_EQ(game->gameType, w.type);
-        game->dirty = true;
-        game->board = game->goalBoard;
-        game->moveCount = w.moves;
-        game->elapsedSeconds = w.seconds;
-        ASSERT_TRUE(game->CheckCompletion(false));
+        ASSERT_TRUE(WinWith(*game, w.moves, w.seconds));
         // The card shows the running totals.
         EXPECT_EQ(game->basicBonus, w.basicTotal);
         EXPECT_EQ(game->movesBonus, w.movesTotal);
@@ -339,6 +375,38 @@
     EXPECT_EQ(Stat("/TOURNAMENT/DV3/AverageWin"), 485 + 353 + 323);
 }
 
+TEST_F(GameTest, SecondRoundOfASeriesIsAveragedWithTheFirst)
+{
+    struct Round {
+        int moves, seconds; // the same in all four games
+        long total;
+        long average; // stored after this round
+    };
+    const Round rounds[] = {
+        // Basic 485; moves and time 140 + 168 + 211.4 + 40, kept as 559 each.
+        {1, 1, 1603, 1603},
+        // Basic 485; moves and time 70 + 84 + 105.7 + 20, kept as 279 each. 2646 / 2 = 1323.
+        {2, 2, 1043, 1323},
+    };
+    game->StartSameLevelTournament(3);
+    long played = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.total);
+        for (int i = 0; i < 4; ++i) {
+            // A round reaches the store only with its last game.
+            EXPECT_EQ(Stat("/TOURNAMENT/DV3/TotalWins"), played == 0 ? -1L : played);
+            ASSERT_TRUE(WinWith(*game, r.moves, r.seconds));
+            if (i == 3)
+                EXPECT_EQ(game->basicBonus + game->movesBonus + game->timeBonus, r.total);
+            game->LeaveWinScreen();
+        }
+        ++played;
+        EXPECT_EQ(Stat("/TOURNAMENT/DV3/TotalWins"), played);
+        EXPECT_EQ(Stat("/TOURNAMENT/DV3/BestWin"), 1603);
+        EXPECT_EQ(Stat("/TOURNAMENT/DV3/AverageWin"), r.average);
+    }
+}
+
 // A loss leaves the series at the same game with its size and type, and is stored at once under
 // the series prefix instead of waiting for the end.
 TEST_F(GameTest, LostTournamentGameIsReplayed)
